The JSON benchmarks compare our writer and reader with a hand-written nlohmann-json baseline, and the ratio only means something if both sides handle the same fields. Today that rests on a comment. The write benchmarks compare nothing before timing, and the read benchmarks only check that both readers succeed, so a baseline that leaves out a field is still timed and looks faster than it should. Before timing, the write benchmarks should confirm that both texts carry the same fields and values, and the read benchmarks that both readers return the record written. A mismatch should be reported as a benchmark error instead of a timing.

The comment above bench_player_record states the rule these benchmarks depend on: a field added to the record must also go into to_nl and from_nl, or the two sides no longer do equal work and the ratio means nothing. Our side takes its fields from describe, while the baseline spells them out by hand. Adding a member to describe therefore extends our writer and reader at once and leaves the baseline as it was. The code does nothing to notice that.

On the writing side there is no check at all. write_beside copies the record and goes straight into beside, and BM_WritePlayerRecordIntoItsString does the same with its own record and string. If to_nl lacks a member, the baseline builds a smaller tree and dumps a shorter text, and times_faster comes out too low for our writer. Nothing in the printed result hints at the cause.

On the reading side there is a check, but it only asks whether plat::json::read and nl_read return true. A reader that ignores a member still returns true, because unknown members in the text are not an error for our reader and, judging by the hand-written lookups, probably not for the baseline either. Both calls also fill the same back, and nobody looks at what it holds.

For the writers I want to compare the two texts, but not as strings. plat::json::write puts a float in its shortest form, so 0.1f is written as 0.1, while nlohmann-json widens it to double and dumps 0.10000000149011612. A whole float such as -1 probably differs too, as -1 on our side and -1.0 on the other. A string comparison would fail on texts that are perfectly equivalent.

So I parse both texts into ordered and walk them together in same_fields. Two numbers are equal if they are the same float, which accepts 0.1 beside 0.10000000149011612 and an integer beside a whole floating-point number. Anything else must have the same type and size, and an object must have the same keys in the same order. The order matters to me because our writer follows declaration order and the baseline uses ordered_json, which keeps insertion order, so a difference means that the two lists have drifted apart.

Comparing numbers as floats is slightly loose for large integers, since a float cannot tell every int above 2^24 from its neighbour. The integers described here are kills and deaths, with defaults of 3 and 1, so the looseness costs nothing. Being stricter would mean knowing which member is an int, and the text does not say that once a whole float is written without a fraction.

For the readers the natural check is equality with the record that was written. Vec3 already has a defaulted operator==, and the other members are strings, numbers and bools, so a defaulted operator== on bench_player_record and bench_player_list is enough. Floats do not need a tolerance, because our writer promises a text that reads back to the same float. both_read_back compares after each reader, so the second one cannot hide a mistake in the first.

Equality alone has a trap, though. BM_ReadPlayerRecord reads a default record, and a reader that skips a member leaves it at its default, which is exactly the expected value. Suppose from_nl forgets deaths. The text says 1, the skipped member is also 1, and the comparison passes. The list records probably have the same weakness in the members that list_of does not set.

That is why I add changed_record, in which no member keeps its default, and send it through both readers before either kind of read timing. With deaths set to 17, the forgetful from_nl gives back 1, the comparison fails, and the run is skipped with an error. Under the present check the same mistake passes, since both calls return true, and the baseline is timed doing less work. I do not put these values into the timed records, because that would change what the benchmarks measure.

changed_record is one more list that somebody can forget to extend, so it needs its own guard. changes_every_field writes it and a default record with our writer and requires every member of the two objects to differ. If a new member is described but not set in changed_record, both texts hold its default and the read benchmarks report that by name. The comment above the struct has to mention changed_record as well, since it tells people where a new member goes.

One limit remains. Two bools with the same default must also share a value in changed_record, so a baseline that swaps them passes the read check. The checks are aimed at work that is left out, and a swap of two bools leaves the amount of work unchanged. Generating the changed values with a FieldVisitor would not help with that either, and it would need an override for every kind of member in the interface.

The checks must not disturb the measurements. They all run before beside is called, so their parsing stays out of the timed loop, and I expect beside to take its allocation count only once it starts. In BM_WritePlayerRecordIntoItsString I check through a separate string, because writing into text beforehand would grow it early and hide its first allocations. In read_beside, both_read_back still fills back, so the timed reads start from a filled target as they do now.

Failures go through state.SkipWithError, which read_beside already uses, and its comment says that the loop in beside then makes no passes. A text that is not JSON has to take the same route, so same_text parses without exceptions and treats a discarded value as a mismatch. I keep the existing message for the reader failure, because it still describes what went wrong, and use separate messages for the writers and for an incomplete changed_record.

To verify this, the five benchmarks should run with the fields as they stand and report no error. Then I would remove one member at a time from to_nl, from_nl and changed_record by hand. Without deaths in to_nl, the three write benchmarks should report that the two sides do not write the same fields. Without it in from_nl, both read benchmarks should report that the text does not read back, and without it in changed_record they should name that function.

@@ -16,7 +16,8 @@
 namespace {
 // One field list serves our writer and reader, while the baseline spells the same fields out by
 // hand. A field added here must also go into to_nl and from_nl for this record, or the two sides
-// no longer do equal work and the ratio means nothing.
+// no longer do equal work and the ratio means nothing. It must go into changed_record too, which
+// the checks before the timing use to find a field that was forgotten.
 struct bench_player_record {
     std::string name = "Player 12";
     plat::Vec3 pos{12.5f, 0.25f, -40.125f};
@@ -30,11 +31,13 @@
         f("name", name)("pos", pos)("rot", rot)("look_at", look_at)("hi", hi)("vi", vi)("grounded", grounded);
         f("run", run)("strafing", strafing)("aim", aim)("health", health)("kills", kills)("deaths", deaths);
     }
+    bool operator==(const bench_player_record&) const = default;
 };
 
 struct bench_player_list {
     std::vector<bench_player_record> players;
     void describe(plat::Fields& f) { f("players", players); }
+    bool operator==(const bench_player_list&) const = default;
 };
 
 // Makes the records differ, so the text isn't one record repeated. For i = 49 the position is
@@ -53,6 +56,26 @@
         l.players.push_back(r);
     }
     return l;
+}
+
+// A record with no field at its default, for checking the readers; it is never timed. A reader that
+// skips a field leaves the default there, which only shows if the text said something else.
+bench_player_record changed_record() {
+    bench_player_record r;
+    r.name = "Player 13";
+    r.pos = {1, 2, 3};
+    r.rot = {4, 5, 6};
+    r.look_at = {7, 8, 9};
+    r.hi = 0.75f;
+    r.vi = 0.25f;
+    r.grounded = false;
+    r.run = true;
+    r.strafing = false;
+    r.aim = 0.1f;
+    r.health = 42.5f;
+    r.kills = 21;
+    r.deaths = 17;
+    return r;
 }
 
 // nlohmann-json alone.
@@ -129,6 +152,50 @@
     }
 }
 
+// Whether two parsed texts hold the same members, in the same order, with the same values. Numbers
+// are compared as floats, since we write 0.1f as 0.1 and the baseline as 0.10000000149011612.
+bool same_fields(const ordered& a, const ordered& b) {
+    if (a.is_number() && b.is_number()) return a.get<float>() == b.get<float>();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!same_fields(*it, *other)) return false;
+    }
+    return true;
+}
+
+// Parses without exceptions: a text that is not JSON comes back discarded and counts as different.
+bool same_text(const std::string& ours, const std::string& theirs) {
+    const ordered a = ordered::parse(ours, nullptr, false);
+    const ordered b = ordered::parse(theirs, nullptr, false);
+    return !a.is_discarded() && !b.is_discarded() && same_fields(a, b);
+}
+
+// Skips the run unless `text`, which our writer made from `r`, holds what the baseline writes.
+template <class R> void check_writers(benchmark::State& state, const std::string& text, const R& r) {
+    if (!same_text(text, to_nl(r).dump()))
+        state.SkipWithError("the two sides do not write the same fields");
+}
+
+// Whether each reader gets exactly `record` back from our writer's text. Compared after each of
+// them, so the second can't hide a mistake of the first; `back` is left filled.
+template <class R> bool both_read_back(const R& record, R& back) {
+    const std::string text = plat::json::write(record);
+    if (!plat::json::read(text, back) || !(back == record)) return false;
+    return nl_read(text, back) && back == record;
+}
+
+// Whether changed_record really leaves no described field at its default.
+bool changes_every_field() {
+    const ordered changed = ordered::parse(plat::json::write(changed_record()));
+    const ordered fresh = ordered::parse(plat::json::write(bench_player_record{}));
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        if (it.value() == fresh.at(it.key())) return false;
+    return true;
+}
+
 // Times `ours` in the benchmark's loop, then `theirs` as many times, and prints both per call.
 template <class Ours, class Theirs> void beside(benchmark::State& state, Ours ours, Theirs theirs) {
     // Counts the passes the library chose, so the baseline can repeat exactly that number. It
@@ -162,19 +229,24 @@
 // fields, since that is part of writing by hand.
 template <class R> void write_beside(benchmark::State& state, const R& record) {
     R r = record;
+    check_writers(state, plat::json::write(r), r);
     beside(
         state, [&] { benchmark::DoNotOptimize(plat::json::write(r)); },
         [&] { benchmark::DoNotOptimize(to_nl(r).dump()); });
 }
 
 template <class R> void read_beside(benchmark::State& state, const R& record) {
-    // Our writer makes the text once, outside the timing, and both readers parse that same string.
+    // Our writer makes the text outside the timing, and both readers parse that same string.
     const std::string text = plat::json::write(record);
     R back;
-    // Checks both readers before timing, since a reader that gives up early would look fast. After
-    // a failure the loop in beside makes no passes, so neither side is timed.
-    if (!plat::json::read(text, back) || !nl_read(text, back))
+    bench_player_record changed;
+    // Checks both readers before timing, since a reader that gives up early or skips a field would
+    // look fast. The timed record may hold defaults, so changed_record goes through both as well.
+    // After a failure the loop in beside makes no passes, so neither side is timed.
+    if (!both_read_back(record, back) || !both_read_back(changed_record(), changed))
         state.SkipWithError("the text does not read back");
+    else if (!changes_every_field())
+        state.SkipWithError("changed_record leaves a field at its default");
     beside(
         state, [&] { benchmark::DoNotOptimize(plat::json::read(text, back)); },
         [&] { benchmark::DoNotOptimize(nl_read(text, back)); });
@@ -191,6 +263,10 @@
     // between calls; the baseline still returns a new string each time.
     bench_player_record r;
     std::string text;
+    // Checked through a string of its own, so that `text` is still empty when the timing starts.
+    std::string checked;
+    plat::json::write(r, checked);
+    check_writers(state, checked, r);
     beside(
         state,
         [&] {
